The recipients grid of the correspondence window always lists people in the order in which they were added. In a long batch this makes it slow to find one person, or to see together the recipients still unsent or those without an e-mail. Let the user sort the grid by clicking a column title, and reverse the order with a second click. Client numbers must sort as numbers. The selected recipient should stay selected when the order changes or a change moves its row. The grid's menu should offer a way back to the order of inclusion, which stays the default.

The grid is filled in one place, `cargaDet`. It selects the rows of the batch with `ORDER BY Codigo` and writes them into `GridDet` in that order. The column titles are only labels, so nothing on the window changes the order. The task therefore needs two things: somewhere to keep the chosen order, and a `cargaDet` that respects it on every reload, because the grid is filled again after changes to the recipients.

The horizontal header can hold that state itself. `QHeaderView` keeps a sort section and a direction, flips them when a title is clicked, draws the arrow and emits `sortIndicatorChanged`. If `cargaDet` reads the section and direction from the header, the window needs no new member and the order survives each reload. Qt starts the section at 0 rather than at none, so I set it to -1 while building the window. Without that, the first load would already come out sorted by client number. I do this before connecting the signal, so that construction does not trigger a load.

The obvious shortcut is `setSortingEnabled` on the table, but it fits badly here. The cells hold plain text, so clients 3, 20 and 100 would come out as 100, 20, 3. It would also move rows while the fill loop is still calling `setItem` by row index, which scatters cells unless sorting is switched off around every fill.

Putting the column into the `ORDER BY` is the other candidate. Databases differ on where NULL goes and on how they treat case and accents, and `Medio` would sort by its stored letter instead of the text the user reads. A NULL in `Enviado` would also be kept apart from a stored false, although the grid shows "No" for both. I prefer to leave the query alone and sort the rows in memory once they are read. A batch is read whole anyway, so this costs no further query.

For the sort to agree with the screen, it has to compare what the cells show. Today the translation of `Medio` and `Enviado` sits inside the fill loop, so I move it into a small function that both the loop and the comparison call. Text goes through `QString::localeAwareCompare`, and column 0, the client number, is compared as an integer. With clients 100, 3 and 20 added in that order, the present code shows 100, 3, 20 and offers nothing else. One click on the first title gives 3, 20, 100, and a second click gives 100, 20, 3.

I use `std::stable_sort` on rows that arrive ordered by `Codigo`, so recipients with equal values keep the order of inclusion among themselves. For the descending direction I swap the operands instead of negating the result. Negation would answer true for equal values, which is not a valid ordering for the algorithm. It also means ties stay in order of inclusion in both directions.

The selection needs the most care. At present `cargaDet` restores the row position, not the record. That works while a recipient cannot move, but a sorted grid breaks it. Suppose the grid is sorted by `Enviado`, with code 7 "No", code 8 "No" and code 9 "Si", and code 7 is selected at position 0. Marking it as sent gives the order 8, 7, 9. Position 0 would then select code 8, and the next menu action would fall on the wrong person. With the new lines the selection moves to row 1, where code 7 now stands.

So when a sort is active, `cargaDet` restores the position first and then looks for the previous code. If that recipient has been deleted, or another batch is now displayed, the code is not found and the position stands as it does today. Without a sort I keep the position rule untouched, since changing it would alter what is selected after a bulk removal. The handler of the header signal also selects by code, which covers the return to the order of inclusion, when no sort is active any more.

`IncluyeCliente` already looks for a row by its code after reloading, so I turn that loop into a shared function used in all three places. A newly added recipient is then selected wherever the sort puts it. The comment there says that `cargaDet` keeps the old position, which stops being true in every case, so it needs new wording. The way back is a menu entry that sets the sort section to -1; the signal does the rest. I ask for no right there, because the stored data does not change.

A test can drive this through the public `GridDet` by calling `setSortIndicator` on its header. It should pin down the default order, numeric order for clients 3, 20 and 100 in both directions, and `FilaActual` giving the same code before and after a sort. It should also cover `Enviado` on a grid sorted by that column, and the return to the order of inclusion. `NumeroFilas` must not vary in any of these, since sorting hides no one.

@@ -57,6 +57,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The single non-modal window, as handed to AbreUnica. A QPointer turns null by itself when the
 // window is destroyed, so it never dangles.
 QPointer<TFormCorrespondencia> FormCorrespondencia;
@@ -116,6 +118,25 @@
                                    {"Profesion", "Profesión o actividad"}};
 constexpr int kNumColumnasDet = int(sizeof(kColumnasDet) / sizeof(kColumnasDet[0]));
 
+// What the grid shows for the stored value v of the column k of kColumnasDet.
+QString textoColumna(int k, const QVariant &v)
+{
+    const QString nombre = campo(kColumnasDet[k].campo);
+    if (nombre == QLatin1String("Medio"))
+        return TextoMedioCorrespondencia(v.toString());
+    if (nombre == QLatin1String("Enviado"))
+        return v.toBool() ? QStringLiteral("Si") : QStringLiteral("No");
+    return v.toString();
+}
+
+// Selects the row with that CorDet code; without one the selection stays as it is.
+void seleccionaFila(QTableWidget *grid, int fila)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->item(i, 0)->data(Qt::UserRole).toInt() == fila)
+            grid->selectRow(i);
+}
+
 // The questions that go on with any answer but No.
 bool siNo(const QString &pregunta, QWidget *padre)
 {
@@ -156,6 +177,18 @@
     // Without this policy the grid would not emit customContextMenuRequested, and MenuDet would
     // not appear.
     GridDet->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header keeps the order chosen by clicking a title, and cargaDet reads it from there;
+    // section -1 is the order of inclusion. Set before connecting, so nothing is loaded yet.
+    QHeaderView *cab = GridDet->horizontalHeader();
+    cab->setSortIndicator(-1, Qt::AscendingOrder);
+    cab->setSortIndicatorShown(true);
+    connect(cab, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guarded(this, [&] {
+            const int fila = FilaActual();
+            cargaDet();
+            seleccionaFila(GridDet, fila);
+        });
+    });
     vf->addWidget(GridDet, 1);
     Paginas->addTab(ficha, QStringLiteral("&Ficha"));
 
@@ -189,6 +222,8 @@
     item(MenuDet, texto("Enviar a dirección principal"), [this] { Direccion(false); });
     MenuDet->addSeparator();
     item(MenuDet, QStringLiteral("Abrir &Cliente"), [this] { AbrirCliente(); });
+    item(MenuDet, texto("Orden de inclusión"),
+         [this] { GridDet->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     // A scroll area reports this position relative to its viewport, so the viewport has to map it;
     // mapping from the grid would be off by the height of the header.
     connect(GridDet, &QWidget::customContextMenuRequested, this,
@@ -434,11 +469,9 @@
         return;
     const int fila = AnadeClienteCorrespondencia(lote, cliente, poliza, recibo, siniestro);
     cargaDet();
-    // cargaDet keeps the old position selected, so the new row has to be looked for by its code
-    // and selected after it.
-    for (int i = 0; i < GridDet->rowCount(); ++i)
-        if (GridDet->item(i, 0)->data(Qt::UserRole).toInt() == fila)
-            GridDet->selectRow(i);
+    // cargaDet does not select the new row, which can be anywhere in a sorted grid, so it is
+    // looked for by its code.
+    seleccionaFila(GridDet, fila);
 }
 
 void TFormCorrespondencia::Incluir()
@@ -698,26 +731,34 @@
     QStringList columnas{QStringLiteral("Codigo")};
     for (const ColumnaDet &c : kColumnasDet)
         columnas << campo(c.campo);
-    const db::ResultSet rs =
+    db::ResultSet rs =
         DApp->Base().select(QStringLiteral("SELECT %1 FROM CorDet WHERE Cor = :c ORDER BY Codigo")
                                 .arg(columnas.join(QStringLiteral(", "))),
                             {{QStringLiteral("c"), Codigo()}});
+    // Sorted by what the cells show, except the client's number in column 0, which sorts as a
+    // number. Equal rows keep the order of inclusion in both directions.
+    const QHeaderView *cab = GridDet->horizontalHeader();
+    const int col = cab->sortIndicatorSection();
+    const bool baja = cab->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (col >= 0)
+        std::stable_sort(rs.rows.begin(), rs.rows.end(), [&](const auto &a, const auto &b) {
+            const QVariant va = (baja ? b : a).value(col + 1);
+            const QVariant vb = (baja ? a : b).value(col + 1);
+            if (col == 0)
+                return va.toInt() < vb.toInt();
+            return QString::localeAwareCompare(textoColumna(col, va), textoColumna(col, vb)) < 0;
+        });
     // Taken before the row count changes, since shrinking the grid can move or clear the current
     // row.
     const int actual = GridDet->currentRow();
+    const int fila = FilaActual();
     GridDet->setRowCount(rs.rows.size());
     for (int i = 0; i < rs.rows.size(); ++i) {
         const auto &f = rs.rows[i];
         for (int k = 0; k < kNumColumnasDet; ++k) {
-            const QString nombre = campo(kColumnasDet[k].campo);
-            QString t = f.value(k + 1).toString();
-            if (nombre == QLatin1String("Medio"))
-                t = TextoMedioCorrespondencia(t);
-            else if (nombre == QLatin1String("Enviado"))
-                t = f.value(k + 1).toBool() ? QStringLiteral("Si") : QStringLiteral("No");
-            // Only the first column carries the row's code, which FilaActual and IncluyeCliente
+            // Only the first column carries the row's code, which FilaActual and seleccionaFila
             // read back. setItem takes ownership of the cell and deletes the one it replaces.
-            auto *c = celda(t, k == 0);
+            auto *c = celda(textoColumna(k, f.value(k + 1)), k == 0);
             if (k == 0)
                 c->setData(Qt::UserRole, f.value(0).toInt());
             GridDet->setItem(i, k, c);
@@ -728,6 +769,10 @@
     // index 4 is held to 3, the new last row; with no earlier selection, -1 becomes 0.
     if (GridDet->rowCount() > 0)
         GridDet->selectRow(qBound(0, actual, GridDet->rowCount() - 1));
+    // In a sorted grid a change can move the row, so there the recipient is followed if it is
+    // still in the batch.
+    if (col >= 0)
+        seleccionaFila(GridDet, fila);
     // Counts rows, so a client included twice counts as two.
     LabelNumero->setText(TextoNumeroClientes(GridDet->rowCount()));
 }
